The market component test ignores feed updates that never take effect. An update that gets no record is skipped silently, and the closing pass over by_symbol compares only keys, so stale quotes there go unnoticed. The test should fail when an update of either table gets no record or does not follow the previous one, and when a by_symbol record ends without its last update.

The feed thread takes a WriteAccess on by_symbol and then one on by_id, and stamps the quote only if the access holds a record and As<Quote> answers a pointer. When either condition fails, nothing is counted and the loop moves on. The closing loop over by_symbol then checks only that the entry has a key and that its text matches the instrument's symbol. If no text-keyed update ever reached its record, every quote there would still be whole and correctly keyed, so neither the feed nor this loop would object.

Comparing the final update number in by_symbol closes the largest hole, but it is not enough alone. Suppose update 17 of one instrument is refused and update 18 succeeds. The record then continues normally, and its final state shows no trace of the gap. The feed is the right place to notice this. It is the only thread that writes quotes while the readers run, and it holds the write side at that moment. The record it finds must therefore be whole and carry the number just before the one it is about to write.

I put that check in a small template, Apply, which takes the access and the new number. It answers false for an empty access, and otherwise compares seq_head + 1 with seq before it stamps the quote. It stamps even when the comparison fails, so a change that vanished once does not make all later updates of that instrument fail too. With update 17 refused, today's lines record nothing. With the new lines, the refused update counts once, and update 18 counts once more because it finds 16. The message therefore speaks of updates that were refused or did not follow the one before, and does not claim an exact number of lost writes.

The locking pattern must not change, because two accesses held at once could share a node. Each WriteAccess is a temporary inside an if condition, so it is destroyed at the end of that condition, before the next access is taken. The counter can be a plain uint32_t: only the feed touches it while it runs, and the main thread reads it in the closing checks, after the feed has been joined. The first update of each instrument has seq 1, since t / kInstruments is 0 there, so the check relies on the records being inserted with update number 0. That has to hold where the tables are filled.

The by_symbol loop needs the record itself as well as the key, so it takes a Quote view with RecordAs, which answers null for a record that is too short or misaligned. It then requires seq_head to equal last and the quote to be whole. For an instrument whose by_symbol record is still at 0, the present condition accepts the entry because the symbol matches, while the new one fails it. The key comparison and the count of keyed records stay as they are.

@@ -51,6 +51,18 @@
          quote.bid == 100.0 + quote.id % 97 + quote.seq_head * 0.25 && quote.ask == quote.bid + 0.5;
 }
 
+// Stamps update `seq` on the quote `update` holds. Answers whether there was
+// one and it held, whole, the update just before: the feed is the only
+// writer, so anything else means that an update was lost.
+template <class Key>
+bool Apply(const WriteAccess<Key>& update, uint32_t seq) {
+  Quote* quote = update.template As<Quote>();
+  if (quote == nullptr) return false;
+  const bool follows = Whole(*quote) && quote->seq_head + 1 == seq;
+  Stamp(*quote, seq);
+  return follows;
+}
+
 struct Instrument {
   std::string symbol;
   uint32_t id;
@@ -98,17 +110,15 @@
     std::atomic<int> torn{0};
     std::atomic<int> ready{0};
     std::atomic<uint64_t> reads{0};
+    uint32_t lost = 0;  // the feed's alone until it is joined
     std::thread feed([&] {
       while (ready.load() < kReaders) std::this_thread::yield();  // the readers run beside it
       for (uint32_t t = 0; t < kTicks; ++t) {
         const Instrument& instrument = instruments[t % kInstruments];
         const uint32_t seq = t / kInstruments + 1;
-        if (WriteAccess update{by_symbol, TextView(instrument.symbol)}) {
-          if (Quote* quote = update.As<Quote>()) Stamp(*quote, seq);
-        }
-        if (WriteAccess update{by_id, IntKey(instrument.id)}) {
-          if (Quote* quote = update.As<Quote>()) Stamp(*quote, seq);
-        }
+        // Each access ends with its condition, before the next is taken.
+        if (!Apply(WriteAccess{by_symbol, TextView(instrument.symbol)}, seq)) ++lost;
+        if (!Apply(WriteAccess{by_id, IntKey(instrument.id)}, seq)) ++lost;
       }
       stop.store(true);
     });
@@ -150,12 +160,16 @@
     }
     for (const auto& entry :
          lumo::client::KeyedRecords<TextView>(by_symbol, offsetof(Quote, symbol))) {
-      if (!entry.has_key() || entry.key().text() != instruments[entry.index()].symbol) {
+      const Quote* quote = lumo::client::RecordAs<Quote>(&entry.record());
+      if (!entry.has_key() || entry.key().text() != instruments[entry.index()].symbol ||
+          quote == nullptr || quote->seq_head != last || !Whole(*quote)) {
         failures += Fail("record " + std::to_string(entry.index()) + " of by_symbol");
       }
       ++keyed;
     }
     if (keyed != 2 * kInstruments) failures += Fail("iteration saw " + std::to_string(keyed));
+    if (lost != 0)
+      failures += Fail(std::to_string(lost) + " updates refused or not following the one before");
 
     const lumo::client::ManagementListing tables = lumo::client::GetTableList(*manager);
     for (const lumo::client::ListingColumn& column : tables.columns)
